`scrollUp` and `scrollDown` each save the cursor, clamp the count to the region's height, begin the image placement margins, and then undo all of it by hand at the end. The `index` scroll with images repeats the margins part, and `index` spells out the scrollback rule that `scrollsIntoHistory` already holds. A new exit from one of these functions could easily leave placements or the cursor in the wrong place. Please rework this so that the bookkeeping is written once and is undone however the scroll ends. Results, cursor positions and errors must stay as they are today.

The scrolls inside the margins share a routine that is currently written out by hand. `scrollUp` and `scrollDown` both copy `s.cursor.x`, `s.cursor.y` and `s.cursor.pending_wrap` into locals, compute the region's height, and call `kittyScrollMarginsBegin` when the screen has placements. After the scroll they call `endMargins`, then `cursorAbsolute(x, y)`, and then write `pending_wrap` back. `indexScrollWithImages` does the margins half of the same job.

None of this is wrong today. The weakness is that correctness depends on each function reaching its last lines. That is why `scrollUp` carries a `result` variable through both branches and stops its loop with `i < times && result`: it cannot simply return when `cursorScrollAbove` fails, because the margins would stay open and the cursor would stay on the bottom row of the region. Someone who adds an early return there gets no help from the compiler.

There are two smaller duplications alongside it. `scrollUp` clamps the count twice, once as `std::min(n, height)` for the margins and once as `std::min(n, r.bottom + 1)` for the loop. The loop only runs when `scrollsIntoHistory` is true, and that requires `r.top == 0`, so the height is `r.bottom + 1` and the two clamps are the same number. One value can serve both uses, and a single helper can give it to `scrollDown` as well.

The other duplication is the rule for when rows go into the history. `scrollsIntoHistory` takes a `bottom_limit`, yet `index` writes the same test inline as `r.top == 0 && (!s.no_scrollback || r.bottom == 0)`. That is exactly the function's expression with a limit of 0, apart from the full-width check, which the preceding `!isFullWidth()` branch has already settled. So `index` can call the function with 0, and the full-width check it repeats cannot change the outcome.

The two limits really do differ, and I want to keep that difference visible. With `no_scrollback` set, `index` takes the history branch only for a region that ends on row 0, while `scrollUp` takes it for a region that ends on the last row. Merging them into one rule would change which scroll runs on a screen without scrollback. A short comment on `scrollsIntoHistory` is therefore worth having, since the parameter name alone does not explain why a limit is passed.

For the bookkeeping itself I prefer scope guards. The standard C++ answer to work that must happen on every way out is a destructor, and it lets the scrolling code return as soon as it is done. The alternative is a helper that takes the scroll as a callable and wraps it, but then the body of `scrollUp` moves into a lambda whose returns mean something different from the function's returns. Guards keep the code flat.

I want two guards and not one, because the callers need different halves. `PlacementsFollow` begins the margins in its constructor if there are placements and ends them in its destructor if the record is active. `CursorKept` remembers the column, the row and the pending wrap and puts them back. `indexScrollWithImages` does not save or restore the cursor today, so it should use only the first guard. A combined class would either add a cursor move to that path or need a flag to turn it off.

The order of the undo steps matters. At present `endMargins` runs first, while the cursor is still where the scroll left it, and the cursor is restored afterwards. Destructors run in reverse order of declaration, so `CursorKept` has to be declared before `PlacementsFollow` to keep this sequence. It also keeps the order of the setup, where the cursor is read before the margins begin. I will state the declaration order in a comment, because nothing else would warn someone who swaps the two declarations.

Returning from inside a guarded scope is safe for the result. The returned `Result<void>` is initialised before the locals are destroyed, so an error from `cursorScrollAbove` reaches the caller intact even though `cursorAbsolute` runs afterwards. I delete the copy operations on both guards, since a copy would end the same margins twice or restore the cursor twice.

Take a screen of 24 rows with a full-screen region and scrollback, the cursor at column 5 of row 10, and `scrollUp(100)`. Under the present lines the height is 24, the margins begin with a delta of -24, `times` is 24, and the cursor returns to column 5 of row 10. Under the new lines `scrollDistance` gives 24, the margins begin with -24, the loop makes 24 calls to `cursorScrollAbove`, and the guard puts the cursor back at the same position.

Now take a region from row 5 to row 9 and `scrollDown(9)`. The height is 5, so the margins begin with a delta of 5 if there are placements, while `insertLines` still receives the raw 9. I keep passing the unclamped count to `insertLines` and `deleteLines`, because that is what they get now and their own handling of a large count is not part of this work. A count of 0 gives a distance of 0 both before and after, so the history loop makes no calls.

The failure case deserves the most care. Suppose `scrollUp(4)` goes into the history and the third `cursorScrollAbove` fails. Today the loop ends because `result` holds the error, the margins end, the cursor goes back, and the error is returned. With the guards the loop returns the error directly and the two destructors do the same undo in the same order. In both versions the margins were begun for the full distance of 4 although only two rows moved. I leave that alone, because changing it would alter what happens to placements after an error.

Cost is worth a thought because `index` runs for ordinary line feeds. Its path without placements still calls `cursorScrollAbove` directly and constructs no guard. `indexScrollWithImages` asks `hasPlacements` once more through the guard, which is negligible next to moving placements. The extra full-width comparison in `index` is two integer tests that the compiler can probably fold with the check just before it.

Nothing changes for callers: the signatures stay, and the stream handler and the printing code still receive the same `Result` from `scrollUp`. The tests worth having pin the invariants the guards now carry. The cursor and a pending wrap should survive `scrollUp` and `scrollDown`, including with counts above the region's height. Placements should follow the text on both the history and the region path. A page allocation failure during `scrollUp` should return the error with the cursor back in its place.

@@ -14,14 +14,54 @@
 using modes::Mode;
 using ScrollMargins = kitty::graphics_storage::ImageStorage::ScrollMargins;
 
+// Whether a scroll up takes rows off the top of the screen. Without scrollback only a region that
+// ends at `bottom_limit` does: row 0 for index, the last row of the screen for scrollUp.
 bool scrollsIntoHistory(const Terminal &t, std::uint16_t bottom_limit) {
     const ScrollingRegion &r = t.scrolling_region;
     return t.isFullWidth() && r.top == 0 && (!t.screen().no_scrollback || r.bottom == bottom_limit);
 }
 
-void endMargins(ScrollMargins &margins) {
-    if (margins.active) margins.end();
-}
+// How far a scroll by n rows moves the region's text: its height at most.
+std::int32_t scrollDistance(const ScrollingRegion &r, std::uint16_t n) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(n, std::uint32_t{r.bottom} - r.top + 1));
+}
+
+// Placements follow the text of a scroll by `delta` rows: their margins begin here and end with
+// the scope, whichever way it is left. A screen without placements begins nothing.
+class PlacementsFollow {
+public:
+    PlacementsFollow(Terminal &t, std::int32_t delta, bool region_only) {
+        if (t.screen().images.hasPlacements()) margins_ = t.kittyScrollMarginsBegin(delta, region_only);
+    }
+    PlacementsFollow(const PlacementsFollow &) = delete;
+    PlacementsFollow &operator=(const PlacementsFollow &) = delete;
+    ~PlacementsFollow() {
+        if (margins_.active) margins_.end();
+    }
+
+private:
+    ScrollMargins margins_;
+};
+
+// Puts the cursor and its pending wrap back when the scope ends. Declared before
+// PlacementsFollow, so the margins end while the cursor is still where the scroll left it.
+class CursorKept {
+public:
+    explicit CursorKept(Screen &s)
+        : s_(s), x_(s.cursor.x), y_(s.cursor.y), pending_wrap_(s.cursor.pending_wrap) {}
+    CursorKept(const CursorKept &) = delete;
+    CursorKept &operator=(const CursorKept &) = delete;
+    ~CursorKept() {
+        s_.cursorAbsolute(x_, y_);
+        s_.cursor.pending_wrap = pending_wrap_;
+    }
+
+private:
+    Screen &s_;
+    std::uint16_t x_;
+    std::uint16_t y_;
+    bool pending_wrap_;
+};
 
 // The cursor row of a region one row high has nothing to scroll into: it only empties. DECSTBM
 // never makes such a region below the top, so this is a guard, not a path.
@@ -35,12 +75,9 @@
 // (the region starts at the top), or out of the region.
 Result<void> indexScrollWithImages(Terminal &t, bool region_only) {
     Screen &s = t.screen();
-    ScrollMargins margins = t.kittyScrollMarginsBegin(-1, region_only);
+    const PlacementsFollow placements(t, -1, region_only);
     const ScrollingRegion &r = t.scrolling_region;
-    Result<void> result =
-        region_only ? s.cursorScrollRegionUp(static_cast<std::uint16_t>(r.bottom - r.top)) : s.cursorScrollAbove();
-    endMargins(margins);
-    return result;
+    return region_only ? s.cursorScrollRegionUp(static_cast<std::uint16_t>(r.bottom - r.top)) : s.cursorScrollAbove();
 }
 
 // After a line feed: input that ends with its line goes back to output; a prompt or input that
@@ -73,7 +110,7 @@
         s.images.image_generation += 1;
         if (!isFullWidth()) {
             result = scrollUp(1);
-        } else if (r.top == 0 && (!s.no_scrollback || r.bottom == 0)) {
+        } else if (scrollsIntoHistory(*this, 0)) {
             result = s.images.hasPlacements() ? indexScrollWithImages(*this, false) : s.cursorScrollAbove();
         } else if (r.bottom == r.top) {
             blankCursorRow(s);
@@ -107,51 +144,32 @@
 Result<void> Terminal::scrollUp(std::uint16_t n) {
     Screen &s = screen();
     const ScrollingRegion r = scrolling_region;
-    const std::uint16_t x = s.cursor.x;
-    const std::uint16_t y = s.cursor.y;
-    const bool pending_wrap = s.cursor.pending_wrap;
     const bool into_history = scrollsIntoHistory(*this, static_cast<std::uint16_t>(rows - 1));
-    const std::uint32_t height = std::uint32_t{r.bottom} - r.top + 1;
-
-    ScrollMargins margins;
-    if (s.images.hasPlacements())
-        margins = kittyScrollMarginsBegin(-static_cast<std::int32_t>(std::min<std::uint32_t>(n, height)), !into_history);
-
-    Result<void> result;
-    if (into_history) {
-        s.images.image_generation += 1;
-        s.cursorAbsolute(0, r.bottom);
-        const std::uint32_t times = std::min<std::uint32_t>(n, std::uint32_t{r.bottom} + 1);
-        for (std::uint32_t i = 0; i < times && result; ++i) result = s.cursorScrollAbove();
-    } else {
+    const std::int32_t distance = scrollDistance(r, n);
+    const CursorKept cursor(s);
+    const PlacementsFollow placements(*this, -distance, !into_history);
+
+    if (!into_history) {
         s.cursorAbsolute(r.left, r.top);
         deleteLines(n);
-    }
-    endMargins(margins);
-
-    s.cursorAbsolute(x, y);
-    s.cursor.pending_wrap = pending_wrap;
-    return result;
+        return {};
+    }
+    s.images.image_generation += 1;
+    s.cursorAbsolute(0, r.bottom);
+    for (std::int32_t i = 0; i < distance; ++i) {
+        if (auto scrolled = s.cursorScrollAbove(); !scrolled) return scrolled;
+    }
+    return {};
 }
 
 void Terminal::scrollDown(std::uint16_t n) {
     Screen &s = screen();
     const ScrollingRegion r = scrolling_region;
-    const std::uint16_t x = s.cursor.x;
-    const std::uint16_t y = s.cursor.y;
-    const bool pending_wrap = s.cursor.pending_wrap;
-
-    ScrollMargins margins;
-    if (s.images.hasPlacements()) {
-        const std::uint32_t height = std::uint32_t{r.bottom} - r.top + 1;
-        margins = kittyScrollMarginsBegin(static_cast<std::int32_t>(std::min<std::uint32_t>(n, height)), true);
-    }
+    const CursorKept cursor(s);
+    const PlacementsFollow placements(*this, scrollDistance(r, n), true);
+
     s.cursorAbsolute(r.left, r.top);
     insertLines(n);
-    endMargins(margins);
-
-    s.cursorAbsolute(x, y);
-    s.cursor.pending_wrap = pending_wrap;
 }
 
 void Terminal::cursorUp(std::uint16_t n) {
